The settings popup mishandles a close that comes before its opening animation has finished. The opening still reports itself complete, so the popup counts as fully open and shows its close button while it shrinks or after it has closed. In the same way, reopening the popup during its closing animation lets the old close hide it and restart the game underneath it. An animation that a later opening or close has overtaken should have no effect when it ends, so that the popup's state, its events and the pause match what was last asked of it.

Both animations of this popup hand a completion function to `tavlo::navui::TweenScale`. The opening one calls `OnOpened()` and then `SetCloseButtonVisibility(true)`. The closing one calls `ContentBase::Close()` and then `OnClosed()`. Each completion checks one thing before it acts: that its `Ref<SettingsPopup>` still resolves. That proves the popup exists, but it does not prove that the animation is still the one the popup is meant to be playing.

The two can overlap. The opening lasts 0.3 seconds and the closing 0.2 seconds, and nothing in `ClosingAnimation` stops an opening tween that is still running. `TweenScale` promises only that a tween dies with its owner's object, so the earlier tween probably runs to its end and calls back. The popup manager offers both an animated close and an immediate one, and neither is declared as having to wait for the opening to finish.

Take an animated close 0.2 seconds into the opening. `ClosingAnimation` sets `_fullyOpen` to false, and its own tween is due at 0.4 seconds. At 0.3 seconds the old opening tween ends, its popup is alive, and it calls `OnOpened()`. That sets `_fullyOpen` back to true and shows the close button in the middle of the shrink. The comment in `ClosingAnimation` says the flag is cleared so that a Resume click cannot ask for a second close, and for the last 0.1 seconds that protection is gone.

An earlier close is worse. If it comes at 0.05 seconds, the closing tween ends at 0.25 seconds and `OnClosed()` runs. The opening tween then ends at 0.3 seconds, marks a closed popup as fully open and reports it opened after it was reported closed. An immediate close during the opening should lead to the same late report, since no closing tween is involved at all.

The reverse order breaks the pause. Suppose the popup is opened again 0.1 seconds into its closing animation. The new opening is due to finish 0.4 seconds after the closing began, but the old closing tween ends at 0.2 seconds. It hides the popup and calls `OnClosed()`, which calls `ReleaseTime()` and gives the game its time scale back, although the latest request was to open. Under the new lines the old closing tween finds that it is out of date and does nothing, so the popup stays up and the time scale stays at 0.

What is missing is an identity for each animation. I give every animation a number when it starts and remember, for each popup, the number of the latest one. The completion captures its own number and acts only if the popup still exists and that number is still the remembered one. In the example with the close at 0.2 seconds, the opening gets number 1 and the closing number 2. At 0.3 seconds number 1 no longer matches and is ignored, while at 0.4 seconds number 2 matches and closes the popup once.

The flags already in the class cannot answer this question. `_fullyOpen` is false both while the popup grows and while it shrinks, so a completion that reads it cannot tell which phase it has landed in. `_holdsTime` remains set through both phases as well, because it is only cleared when time is released. Stopping the earlier tween would be another route, but `TweenScale` returns nothing to stop it by, and changing that shared function would reach other views.

The numbers live in a small class local to this source file, `AnimationRuns`, keyed by `InstanceId()`. A private member in `SettingsPopup` would be the more usual home, but it would alter the class declaration for something only the two animation functions and their endings need. A single counter without the key would be shorter, yet an animation of one popup instance would then cancel that of another. The instance id is also safer than the address as a key, since the memory of a destroyed object can be reused.

Starting a new animation is not the only thing that makes an old one obsolete. `OnClosed()` therefore forgets the popup's current number as its first step, which covers a close that plays no animation. It has to happen before `tavlo::PopupView::OnClosed()`, because whoever hears of the close may open this popup again at once, and the number of that new opening must survive. `OnDestroy()` forgets it too, so the table keeps no entry for a popup destroyed while open.

There is a smaller case inside the opening completion itself. `OnOpened()` notifies listeners, and one of them may close the popup before the call returns. The present code would still show the close button afterwards. I resolve the popup a second time before `SetCloseButtonVisibility(true)`, which covers both a close that has begun and a popup destroyed in the meantime.

An undisturbed opening or close behaves as before, with the same durations, easing and order of calls. A second animated close during the shrink now ends with the second tween, and `OnClosed()` runs once from the completions where it would otherwise run twice. `_fullyOpen`, `ReleaseTime()` and the public functions keep their meaning. The comment at the top of the file says without qualification that the two tweens call `OnOpened` and `OnClosed` when they end, so it needs the exception added.

Tests should drive the World's virtual clock in real time. One should close at 0.05 seconds, advance beyond 0.3 seconds, and expect `IsFullyOpen()` to be false with no opened event and one closed event. Another should reopen during the shrink, advance beyond both tweens, and expect the popup to be fully open with `Time::TimeScale()` at 0. A later normal close should then restore the scale found at first, for example 1. An immediate close during the opening deserves a case as well, though I still have to check that it reaches `OnClosed()`.

@@ -1,11 +1,15 @@
 /*
  * Pauses the game while the settings popup is up and lets the player switch the sound, resume or
  * quit. OpenPopup records the time scale and sets it to 0; OnClosed or OnDestroy puts it back. The
- * two tweens call OnOpened and OnClosed when they end, and _fullyOpen marks the span in which
- * Resume is accepted. The switch and ToggleVolume both go through SetVolume, which keeps the
- * stored setting and the master volume in step.
+ * two tweens call OnOpened and OnClosed when they end, unless a later animation or a close has
+ * overtaken them, and _fullyOpen marks the span in which Resume is accepted. The switch and
+ * ToggleVolume both go through SetVolume, which keeps the stored setting and the master volume
+ * in step.
  */
 #include "game/ui/SettingsPopup.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,43 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// Knows the latest scale animation of each settings popup. A tween that has been started runs to
+// its end even when the popup has since been closed or opened again, so its completion asks here
+// whether it still speaks for the popup.
+class AnimationRuns {
+public:
+    // Makes a new animation the popup's latest and returns its number.
+    std::uint64_t Begin(const SettingsPopup& popup) {
+        const std::uint64_t run = ++_lastRun;
+        _latest[popup.InstanceId()] = run;
+        return run;
+    }
+
+    // Overtakes whatever animation the popup has running, without starting another.
+    void End(const SettingsPopup& popup) { _latest.erase(popup.InstanceId()); }
+
+    // The popup if it still exists and `run` is its latest animation, otherwise null.
+    SettingsPopup* Resolve(const Ref<SettingsPopup>& ref, std::uint64_t run) const {
+        SettingsPopup* popup = ref.Get();
+        if (!popup) return nullptr;
+        const auto latest = _latest.find(popup->InstanceId());
+        return latest != _latest.end() && latest->second == run ? popup : nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint64_t> _latest;  // by the popup's instance id
+    std::uint64_t _lastRun = 0;
+};
+
+AnimationRuns& Runs() {
+    static AnimationRuns runs;
+    return runs;
+}
+
+}  // namespace
 
 SettingsPopup::SettingsPopup() : SettingsPopup(Parts{}) {}
 
@@ -78,6 +119,9 @@
 }
 
 void SettingsPopup::OnClosed() {
+    // A close without animation can come while a tween still runs. Ended first, because a listener
+    // of the close may open this popup again, and that opening must stay the latest.
+    Runs().End(*this);
     _fullyOpen = false;
     // Before the managers hear of it: whatever opens next sees the game running again.
     ReleaseTime();
@@ -93,6 +137,7 @@
 }
 
 void SettingsPopup::OnDestroy() {
+    Runs().End(*this);
     // Covers a popup destroyed while open, which would otherwise leave the time scale at 0.
     ReleaseTime();
 }
@@ -100,12 +145,13 @@
 void SettingsPopup::OpeningAnimation() {
     // Unscaled, because OpenPopup has set the time scale to 0 and a scaled tween would not
     // progress.
+    const std::uint64_t run = Runs().Begin(*this);
     tavlo::navui::TweenScale(*this, 1.0f, 0.3f, tavlo::navui::ScaleEase::OutBack,
-                             tavlo::navui::TweenTime::Unscaled, [self = Ref<SettingsPopup>(this)] {
-                                 if (SettingsPopup* popup = self.Get()) {
-                                     popup->OnOpened();
+                             tavlo::navui::TweenTime::Unscaled, [self = Ref<SettingsPopup>(this), run] {
+                                 if (SettingsPopup* popup = Runs().Resolve(self, run)) popup->OnOpened();
+                                 // Asked again: a listener of the opening may have closed the popup.
+                                 if (SettingsPopup* popup = Runs().Resolve(self, run))
                                      popup->SetCloseButtonVisibility(true);
-                                 }
                              });
 }
 
@@ -113,9 +159,11 @@
     // Cleared as the animation starts, so that a Resume click during the shrink does not ask for a
     // second close.
     _fullyOpen = false;
+    // Overtakes an opening that has not finished, which would otherwise set the flag again.
+    const std::uint64_t run = Runs().Begin(*this);
     tavlo::navui::TweenScale(*this, 0.3f, 0.2f, tavlo::navui::ScaleEase::InBack,
-                             tavlo::navui::TweenTime::Unscaled, [self = Ref<SettingsPopup>(this)] {
-                                 if (SettingsPopup* popup = self.Get()) {
+                             tavlo::navui::TweenTime::Unscaled, [self = Ref<SettingsPopup>(this), run] {
+                                 if (SettingsPopup* popup = Runs().Resolve(self, run)) {
                                      popup->ContentBase::Close();
                                      popup->OnClosed();
                                  }
